When a push is cancelled after the confirmation has begun, the BBS is known not to have taken the piece, yet the run's result keeps saying that the first piece of the rest may have been taken. If the run then ends or the user takes over, they are warned of a doubt that does not exist. Similarly, the progress reported once a requested wait is over still carries the BBS's words about that wait. Results and progress should describe the piece as it stands after such a failed try, and should keep the doubt where the BBS's answer really leaves it open.

`PushNext` sets `result_.unsure` to true once the piece has been typed, reports, and calls `Confirm`. That is right, because from then on the run may be cut off without knowing what the BBS did. The trouble is how the flag gets back to false. The comment there names two ways, `NoteTaken` and a refusal, and the refusal is handled in `OnMessage` by `if (message.isRefusal) result_.unsure = false;`. Every other answer goes to `OnAnswer` with the flag still set.

One of those other answers is `PushAnswer::kCancelled`, which the dialogue defines as the push not having been taken, with the article back. That is as definite a no as a refusal, but nothing beside `Confirm` treats it as one. The flag therefore survives into the next try of the same piece, and that try may end the run before it types anything.

Take a text that makes a single piece. `Confirm` returns `kCancelled`, the run tries again, and `AskForField` then returns `kNoAnswer`. With the present lines the result has `pushed` 0, the whole text in `rest`, and `unsure` true, although the second try never got as far as the field. With the new lines `unsure` is false as soon as the cancel is known, and the second try does not touch it before the run ends. A user reading the result can then push the rest again without looking for a duplicate first.

The obvious small repair is to clear the flag in the cancel branch of `OnAnswer`. I prefer not to do that, because `OnAnswer` also serves `AskForField` and `Type`, where no doubt has arisen yet, and the rule would then be spread over `PushNext`, `OnMessage` and `OnAnswer`. That spread is probably how the cancel came to be overlooked. I put typing's aftermath into one function, `Submit`, which raises the doubt, asks for the confirmation and settles the doubt from the answer. `IsKnownUntaken` holds the rule itself: a cancel means no, a message means no when it is a refusal, and any other answer that reaches it proves nothing.

With that in place the line in `OnMessage` has no work left. A refusal that answers the confirmation has already cleared the flag in `Submit`, and a refusal from an earlier step arrives when the flag is false anyway, since a piece that is tried again has been settled as not taken. Removing the line leaves the flag with one owner for the negative case and `NoteTaken` for the positive one. The words in `said` are still stored at the same point.

The doubt must stay where it is real. If `Confirm` returns `kNoAnswer`, or a message that is not a refusal, `IsKnownUntaken` returns false and `unsure` remains true, exactly as the present lines leave it. I list the remaining enumerators in the switch explicitly rather than using a default, so that a new `PushAnswer` draws attention to this decision.

Correcting the field is not enough for someone who takes over during the run. `RunPushOrder` feeds each progress snapshot to the ledger, and the ledger is what tells of an interrupted order. The last snapshot before a cancel says `unsure` true, and the next would come only after the same piece has been typed again or the BBS has asked to wait, so the ledger would repeat the false doubt while the run waits for the pages in between. `Submit` therefore reports after a cancel. For a refusal I add no report, because `WaitFor` makes one when it sets `waitSeconds`, and a refusal that ends the run shows in the final result.

`WaitFor` has a leftover of the same sort. When the sleep is over it sets `waitSeconds` to 0, reports, and only then clears `said`. For a wait of 31 seconds with words such as "wait 30 seconds", the present lines send a snapshot with `waitSeconds` 0 and those words still in it, and the ledger keeps it until the next report. With the two statements exchanged, that snapshot has `waitSeconds` 0 and an empty `said`. When the sleep is cut short, the early `return End(PushOutcome::kClosed)` comes before the clearing, so the words stay in the result as they do now.

Callers notice three things: `unsure` is false after a cancelled confirmation, there is one more progress call after such a cancel, and the progress call after a wait has no words. The extra call fits the contract that `progress` is told whenever what holds changes. No signature changes, and `PushInPieces` and `RunPushOrder` are used as before. The description at the top of the file has to mention `Submit`, since it says that `PushNext` waits for the confirmation.

A test should script a confirmation that is cancelled, followed by silence, and expect `unsure` false both in the snapshot after the cancel and in the final result. A second should let the confirmation itself go unanswered and expect `unsure` true, so that the clearing cannot become too generous. A third should let the BBS refuse with a wait, and check that the words appear in the snapshot with a positive `waitSeconds` and are gone from the one after it.

@@ -2,8 +2,8 @@
  * Pushes a text onto the open article piece by piece through PushDialogue, keeping PushRunResult
  * current for a progress callback and, in RunPushOrder, for a ledger. Run waits for the reader,
  * then loops while a pushable piece remains. In that loop PushNext asks for the field, cuts a
- * piece to the field's width, types it and waits for confirmation. Any other answer goes to
- * OnAnswer, which retries, waits or ends the run through End.
+ * piece to the field's width and types it; Submit confirms it and settles whether the BBS has
+ * taken it. Any other answer goes to OnAnswer, which retries, waits or ends the run through End.
  */
 #include "bbs/automation/push_run.h"
 
@@ -43,6 +43,8 @@
  private:
   // Each says whether the run goes on; where it does not, the result says why.
   bool PushNext();
+  // Confirms the piece that has been typed into the field.
+  bool Submit(const PushPiece& piece);
   bool OnAnswer(PushAnswer answer);
   bool OnMessage(const PushMessage& message);
   bool WaitFor(int seconds);
@@ -50,6 +52,8 @@
 
   // The piece for the field that shows, whose room is now known.
   std::optional<PushPiece> Cut();
+  // Whether this answer to the confirmation proves that the BBS has not taken the piece.
+  bool IsKnownUntaken(PushAnswer answer) const;
   void NoteTaken(const PushPiece& piece);
   void Report() const {
     if (progress_) progress_(result_);
@@ -92,14 +96,39 @@
   if (!piece) return End(PushOutcome::kNoAnswer);
   answer = dialogue_.Type(*piece);
   if (answer != PushAnswer::kGoOn) return OnAnswer(answer);
-  // From typing until the BBS confirms, whether the piece was taken is not known; NoteTaken or a
-  // refusal clears this.
+  return Submit(*piece);
+}
+
+bool PushRun::Submit(const PushPiece& piece) {
+  // Until the BBS answers, whether the piece was taken is not known. An answer that proves neither
+  // leaves it so, and the run then ends with the doubt in its result.
   result_.unsure = true;
   Report();
-  answer = dialogue_.Confirm();
-  if (answer != PushAnswer::kTaken) return OnAnswer(answer);
-  NoteTaken(*piece);
-  return true;
+  const PushAnswer answer = dialogue_.Confirm();
+  if (answer == PushAnswer::kTaken) {
+    NoteTaken(piece);
+    return true;
+  }
+  result_.unsure = !IsKnownUntaken(answer);
+  // The next try may wait long for its pages, and whoever takes over meanwhile relies on this
+  // report. A refusal that can be waited out is reported by WaitFor, together with its words.
+  if (answer == PushAnswer::kCancelled) Report();
+  return OnAnswer(answer);
+}
+
+bool PushRun::IsKnownUntaken(PushAnswer answer) const {
+  switch (answer) {
+    case PushAnswer::kCancelled:
+      return true;
+    case PushAnswer::kMessage:
+      return dialogue_.Message().isRefusal;
+    case PushAnswer::kGoOn:
+    case PushAnswer::kTaken:
+    case PushAnswer::kNotOffered:
+    case PushAnswer::kNoAnswer:
+      break;
+  }
+  return false;
 }
 
 std::optional<PushPiece> PushRun::Cut() {
@@ -139,7 +168,6 @@
 
 bool PushRun::OnMessage(const PushMessage& message) {
   result_.said = message.words;
-  if (message.isRefusal) result_.unsure = false;
   const std::optional<int> seconds = PushPages::SecondsToWait(message.words);
   // Only a refusal that names a wait of at most 900 seconds, while this piece has waited at most
   // 20 times, can be waited out; any other message ends the run as refused.
@@ -156,8 +184,9 @@
   const bool waited = waits_.Sleep(std::chrono::seconds(seconds));
   result_.waitSeconds = 0;
   if (!waited) return End(PushOutcome::kClosed);
-  Report();
+  // The words were about the wait that is now over.
   result_.said.clear();
+  Report();
   return true;
 }
 
